The free-space test checks that added controls stay between the screen's left and right edges, but a control that runs off the top or bottom can still pass. Check all four edges, and have a failure say which edge is passed and by how much.

For each added control the loop takes `r` from `RectOf` and compares `r.x` with 0 and `r.x + r.width` with `options.width`. Neither `r.y` nor `r.y + r.height` is compared with the screen. The checks that follow look for overlap with the banner and with the menu shapes, and a control that leaves the screen vertically need not touch either. A layout that pushes a control upward on a short canvas could therefore hide part of it without failing here.

Take a 540 by 960 canvas and a control at x 170, y 930, 200 wide and 60 tall. Both present comparisons hold, since 170 is at least 0 and 370 is at most 540, although its upper side lies at 990. With the new check the excess at the upper edge is 990 minus 960, so the assertion fails and reports 30 pixels past the upper edge. A control at y -20 with the same width and height is likewise accepted by the horizontal comparisons today, and is then reported as 20 pixels past the lower edge.

Two more comparisons beside the present ones would close the gap, but each would print only a coordinate and a limit, and a control past a corner would produce two separate failures. I prefer one helper that returns a `::testing::AssertionResult`, because it states the four limits together and gathers every edge passed into one message. The scene, canvas and control name still come from `where` and `name` at the call. Widget positions have their origin at the lower-left corner with y up, so a negative `r.y` means the lower edge and `r.y + r.height` is the upper side.

The horizontal limits must not become looser. A control flush with an edge has an excess of 0 and still passes, as it does with `EXPECT_GE` and `EXPECT_LE`. A NaN coordinate fails those two macros today, so I write the condition as the negation of `excess <= 0`, which also counts NaN as a failure. The added controls probably all stand within the canvas height already, so I expect the vertical limits to hold with the current layouts, but running the suite on every canvas still has to confirm that.

@@ -59,6 +59,22 @@
           size.y * scale.y};
 }
 
+// Whether `r` stands wholly on a screen of `screen` pixels, origin lower-left; a failure names
+// each edge it passes and by how much.
+::testing::AssertionResult OnScreen(const host::Rect& r, host::Vec2 screen) {
+  std::string past;
+  const auto check = [&past](const std::string& edge, float excess) {
+    // Negated, so that a coordinate that is not a number fails too.
+    if (!(excess <= 0)) past += " " + std::to_string(excess) + " px past the " + edge + " edge;";
+  };
+  check("left", -r.x);
+  check("right", r.x + r.width - screen.x);
+  check("lower", -r.y);
+  check("upper", r.y + r.height - screen.y);
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << past;
+}
+
 class FreeSpaceTest : public ::testing::TestWithParam<Canvas> {};
 
 TEST_P(FreeSpaceTest, AddedControlsKeepToTheRoomTheScreensLeave) {
@@ -109,8 +125,7 @@
       host::Widget* widget = run.Engine().GetUi().Find(name);
       ASSERT_NE(widget, nullptr) << where << ": " << name;
       const host::Rect r = RectOf(*widget);
-      EXPECT_GE(r.x, 0.0f) << where << ": " << name;
-      EXPECT_LE(r.x + r.width, options.width) << where << ": " << name;
+      EXPECT_TRUE(OnScreen(r, {options.width, options.height})) << where << ": " << name;
       EXPECT_FALSE(Overlap(r, banner)) << where << ": " << name << " covers the banner";
       for (const Circle& shape : shapes) {
         EXPECT_FALSE(Overlap(r, shape)) << where << ": " << name << " touches " << shape.name;
